The update check can run without the limits it is configured with. A time limit of zero or less lets the request wait without end, and a very large one can lose its meaning where long has 32 bits. If libcurl refuses the address, the redirect or signal settings, the time limit or the body callback, the check carries on regardless. Running out of memory while the body arrives throws through libcurl. In these cases we want the answer "unknown", with no request for a limit of zero or less, while a huge limit may be shortened to about 24 days.

The function is meant to give back either the version text or "unknown", and the time limit is one of the things that should lead to "unknown". The present setup does not guarantee that. The calls to setopt for CURLOPT_URL, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_TIMEOUT_MS and CURLOPT_NOSIGNAL all drop their result, and so do the two calls for the write callback and its target. The scheme options are already treated differently: their comment says that a check which cannot hold itself to one scheme does not run. I want the same rule for the other options that the result depends on.

The time limit is the clearest case. Today settings.timeLimit.count() is cast to long and handed over as it is. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means that there is no limit at all. A timeLimit of 0 ms is therefore accepted, and a server that takes the connection but never answers can hold the call indefinitely. A timeLimit of -1 ms is refused by libcurl, but the refusal is ignored and the default stays in force, which is again no limit. With the new lines both values return unknownVersion before curlLibrary() is even called.

The other end of the range has a similar problem. Where long has 32 bits, the cast cannot represent every millisecond count. A limit of 4294967296 ms becomes 0 there, which turns a long limit into none. timeoutMs takes the smaller of the limit and 2147483647 ms before casting, and every long can hold that number. The same input then gives 2147483647, which is a little under 25 days. The default of 10000 ms passes through unchanged, so the ordinary check hands libcurl the same value as before.

I considered raising a zero or negative limit to 1 ms instead of returning early. That would start a request which is almost certain to fail, and a fast local server might even answer it, so the result would depend on timing. A limit with no time in it reads most naturally as a check that may not run. Somebody could have used 0 to mean no limit, but nothing in the settings offers that meaning, and a caller who wants a long wait can still pass a large value.

For the setup itself, I test the results in place with the condition style that the scheme options already use. Collecting the codes through a wrapper around setopt would be shorter per option, but the wrapper would have to forward a long, a string pointer, a function pointer and a data pointer into a variadic call. The plain conditions keep the argument types exactly as they are and stop at the first refusal. Returning early is safe because the unique_ptr frees the handle on each path.

The write callback options matter for a different reason. If CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA were both refused, libcurl would write the body to stdout, and the function would return an empty string for a successful status. If only CURLOPT_WRITEDATA were refused, appendToString would receive a pointer that is not a std::string. Both refusals are improbable, but testing them costs one condition. I leave CURLOPT_ACCEPT_ENCODING and CURLOPT_USERAGENT untested on purpose: without the first the server should simply send the text uncompressed, and without the second the request still goes out. The comment at the top of the file should say that this is deliberate.

The remaining gap is in appendToString. Its append can throw std::bad_alloc or std::length_error, and the exception would then pass through libcurl's C frames, where C++ gives no guarantee about what happens. libcurl aborts the transfer when the callback reports a different count than it was handed, so returning 0 is the right signal. An append that throws always has at least one byte to store, so 0 cannot be mistaken for success. easyPerform then returns an error, and the existing test after it gives unknownVersion. For an ordinary chunk of 5 bytes the callback still appends them and returns 5.

The request handler in host/api.cpp puts the returned text straight into its JSON answer, so it needs no change: it already has to cope with "unknown". The signature stays the same, and a check with a normal limit and accepted options takes the same path as today.

A test should pin down the limits first. With a local server that would answer 200, limits of 0 ms and -1 ms must both give "unknown", and the server must see no connection. A limit of std::chrono::milliseconds::max() must still return the body. The refused options and the failed append need a substitute function table or a failing allocator, and whether the tests can replace what curlLibrary() returns still has to be checked.

@@ -3,22 +3,37 @@
  * when a tested step fails. Each call goes through the function table that curlLibrary() returns,
  * so no curl function is named directly. The scheme taken from the address limits the first
  * request and the redirects alike. While easyPerform runs, the write callback gathers the body in
- * a local string.
+ * a local string. Only the accepted encodings and the user agent are set without a test, because
+ * the check can do its work without them.
  */
 #include "update_check.h"
 
 #include "curl_library_posix.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace zentok::host {
 namespace {
 
 // libcurl aborts the transfer when the callback reports a different number of bytes than it was
-// handed, so the full product is returned.
+// handed, so the full product is returned once the bytes are stored, and 0 when they cannot be.
+// No exception may leave the callback, because the code that calls it is C.
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
+}
+
+// The time limit as CURLOPT_TIMEOUT_MS takes it. Where long has 32 bits, the cast could turn a
+// very large limit into 0 or a negative number, so the limit is first cut to what every long holds.
+long timeoutMs(std::chrono::milliseconds timeLimit) {
+    constexpr std::chrono::milliseconds longest{2'147'483'647};
+    return static_cast<long>(std::min(timeLimit, longest).count());
 }
 
 std::string schemeOf(const std::string& url) {
@@ -31,6 +46,8 @@
 }  // namespace
 
 std::string fetchLatestVersion(const UpdateCheckSettings& settings) {
+    // To libcurl a limit of 0 means no limit, so a check that has no time at all does not run.
+    if (settings.timeLimit <= std::chrono::milliseconds::zero()) return std::string(unknownVersion);
     const CurlLibrary* lib = curlLibrary();
     if (lib == nullptr) return std::string(unknownVersion);
     // Holds the handle with the same library's cleanup function, so that each return below frees
@@ -42,12 +59,15 @@
 
     std::string body;
     const std::string scheme = schemeOf(settings.versionFileUrl);
-    setopt(h, CURLOPT_URL, settings.versionFileUrl.c_str());
-    setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    setopt(h, CURLOPT_MAXREDIRS, 10L);
-    setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeLimit.count()));
+    // A refused option leaves libcurl's default in force, which for the time limit is none at all,
+    // so the check runs only when these are accepted.
+    if (setopt(h, CURLOPT_URL, settings.versionFileUrl.c_str()) != CURLE_OK ||
+        setopt(h, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
+        setopt(h, CURLOPT_MAXREDIRS, 10L) != CURLE_OK ||
+        setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs(settings.timeLimit)) != CURLE_OK)
+        return std::string(unknownVersion);
     // Signals cannot interrupt the resolver safely in a threaded server.
-    setopt(h, CURLOPT_NOSIGNAL, 1L);
+    if (setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return std::string(unknownVersion);
     // The library found at run time may be older than these headers: a
     // check that cannot hold itself to one scheme does not run.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -61,8 +81,10 @@
 #endif
     setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     setopt(h, CURLOPT_USERAGENT, "zentok/1.1");
-    setopt(h, CURLOPT_WRITEFUNCTION, &appendToString);
-    setopt(h, CURLOPT_WRITEDATA, &body);
+    // Without the callback libcurl writes the body to stdout, and the answer would be empty.
+    if (setopt(h, CURLOPT_WRITEFUNCTION, &appendToString) != CURLE_OK ||
+        setopt(h, CURLOPT_WRITEDATA, &body) != CURLE_OK)
+        return std::string(unknownVersion);
 
     if (lib->easyPerform(h) != CURLE_OK) return std::string(unknownVersion);
     long status = 0;
